The sensitivity window tests mishandle a study that ends while the click on "Calcular" is still being delivered. The wait for its end then runs its full 30 seconds although the study is over, and the "Cancelar" test fails because it expects the window to be still calculating. Whether this happens depends on the speed of the machine.

The tests should accept an end that has already arrived without delay, and check the state of a running study whatever its speed. They should also cover the shortest study, including a click on "Cancelar" after its end.

The tests wait for a study with `terminado.wait(30000) || terminado.count() == 1`. The intent is clear: either the signal `Terminado` arrives during the wait, or it has arrived before. The order of the two operands defeats that intent, because `QSignalSpy::wait` only reacts to a signal emitted after it is called. If the signal is already in the spy, `wait` runs an event loop for the whole 30000 ms, returns false, and only then does the count get its turn.

The signal can really be there first. The study runs on another thread, and its end is presumably delivered to the window through the event loop. `Clic` sends the mouse event through `QTest::mouseClick`, which processes events before it returns. A study that is short enough can therefore start and finish inside the call to `Clic(s->btnCalcular)`. The tests have no control over that, since it depends on the machine and on thread scheduling.

Take the study of 5 points from -1000 to 1000. If it is still running when `Clic` returns, `wait` ends as soon as the signal comes and the check passes quickly. If it has already ended, the spy holds 1 signal, `wait(30000)` blocks for about half a minute and returns false, and `terminado.count() == 1` then makes the check pass. The result is correct, but the time is lost without any hint of the cause. With the count asked first, the second case passes immediately and the first one behaves as it does today.

The `Cancelar` test has the same cause with a worse effect. Its comment says that the study may already have ended when "Cancelar" is clicked, and its last checks allow for 1000 finished points. Between the two, however, `QVERIFY(s->Calculando())` and the two checks on the buttons run after `Clic` has returned. If the 1000 points are done by then, `Calculando()` is false and the test fails, although the window did nothing wrong. The test contradicts its own description.

For the wait I want one small function, `EsperarFin`, in the anonymous namespace with the other helpers, rather than four corrected copies of the expression. It asks the count first and calls `wait` only when nothing has come. The order of the operands is the whole point and it is easy to get wrong again, so it should stand in one place with its reason beside it. The limit of 30000 ms becomes the constant `kEsperaEstudio`, because the new test needs the same number.

`EsperarFin` also requires that the spy holds exactly one signal when it returns. The present expression accepts any count once `wait` has returned true, so this is slightly stricter. It fits the comment on `Terminado`, which describes it as the signal that a study has ended. It also means that a spy must belong to a single study, and all four places already create theirs just before the click. I state that condition in the comment, because a spy reused for a second study would give a misleading answer.

For `Cancelar` the simple way out would be to skip the three checks when the signal has already come. I reject that, because on a fast machine the test would then quietly stop verifying that "Calcular" is disabled and "Cancelar" enabled during a study. Making the study longer does not help either: 1000 is the largest number of points the core accepts, and a bigger study would only make the race rarer.

Instead I read the state at the one moment when it is certain. The test connects its own lambda to `clicked` of `btnCalcular`. Qt calls the slots of a signal in the order in which they were connected, and the window most likely connects its own in its constructor, so the lambda runs right after the window's slot has started the study and before any further event is processed. The end of the study cannot have been handled in between, provided that it arrives as an event. The three values are checked after the click with the same expectations as now, and `arranques` must be 1, so that a click that never reached the button is reported as exactly that.

The lambda captures local variables by reference, so the connection must not outlive the test function. I give it a local `QObject`, `testigo`, as its context, and the connection disappears with that object. The spy could perhaps serve as the context, but a plain `QObject` does not depend on how `QSignalSpy` is declared in the installed Qt version.

With that, both outcomes of `Cancelar` pass. Suppose all 1000 points finish inside the first click: today the test stops at `QVERIFY(s->Calculando())`, whereas now `calculando` is true as recorded, the click on the disabled "Cancelar" has no effect, and `EsperarFin` returns true at once because the count is 1. If the study is still running, the click stops it between points and the wait ends with the signal, as before.

The fast path should not be left to chance, so a new test, `FinAntesDeLaEspera`, forces it. It runs 2 points, the smallest number allowed, from 500 to 4000, and lets events run until the spy holds its signal. Only then does it call `EsperarFin` and measure the time. The limit is half of `kEsperaEstudio`, that is 15000 ms: generous for a slow machine, yet clearly below the full wait that the old order of operands would take. `QElapsedTimer` gets its own include for this.

The same test then pins down what the window shows after such a study: 2 rows whose first column reads 500 and 4000, because the ends of a range are the bounds themselves, with "Calcular" enabled again and "Cancelar" disabled. A click on "Cancelar" at that point must produce no second signal, leave `cancelado` false and keep the 2 rows. That is the branch which the `Cancelar` test can only reach by luck. Nothing in the program itself has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -62,6 +63,16 @@
     return s->cmbCampo->currentIndex() == destino;
 }
 
+constexpr int kEsperaEstudio = 30000;  // ms, for the end of a study
+
+// Waits for the end of the one study that `terminado` has listened to since
+// before its "Calcular".  A short study ends while the click is still being
+// delivered, and QSignalSpy::wait only sees a signal that comes after its
+// call: the signals already there are asked first.
+bool EsperarFin(QSignalSpy& terminado) {
+    return (terminado.count() > 0 || terminado.wait(kEsperaEstudio)) && terminado.count() == 1;
+}
+
 }  // namespace
 
 class PruebaSensibilidad : public QObject {
@@ -109,7 +120,7 @@
         Escribir(s->edtPuntos, "50");
         QSignalSpy terminado(s, &TfrmSensibilidad::Terminado);
         Clic(s->btnCalcular);
-        QVERIFY(terminado.wait(30000) || terminado.count() == 1);
+        QVERIFY(EsperarFin(terminado));
         QVERIFY(entorno.mensajes.isEmpty());
         QVERIFY(!s->Calculando());
 
@@ -209,7 +220,7 @@
         Escribir(s->edtPuntos, "5");
         QSignalSpy terminado(s, &TfrmSensibilidad::Terminado);
         Clic(s->btnCalcular);
-        QVERIFY(terminado.wait(30000) || terminado.count() == 1);
+        QVERIFY(EsperarFin(terminado));
         QCOMPARE(s->tblSensibilidad->rowCount(), 5);
         QCOMPARE(s->tblSensibilidad->item(0, 4)->text(), QString("FlujCaud: El valor ingresado no es válido."));
         QCOMPARE(s->tblSensibilidad->item(0, 1)->text(), QString());
@@ -226,12 +237,24 @@
         QVERIFY(s);
         Escribir(s->edtPuntos, "1000");
         QSignalSpy terminado(s, &TfrmSensibilidad::Terminado);
+        // The state while the study runs, read right after the window's own
+        // slot of the click: a fast study may end before Clic returns.
+        int arranques = 0;
+        bool calculando = false, cancelarActivo = false, calcularActivo = true;
+        QObject testigo;  // the connection goes with it
+        connect(s->btnCalcular, &QPushButton::clicked, &testigo, [&] {
+            ++arranques;
+            calculando = s->Calculando();
+            cancelarActivo = s->btnCancelar->isEnabled();
+            calcularActivo = s->btnCalcular->isEnabled();
+        });
         Clic(s->btnCalcular);
-        QVERIFY(s->Calculando());
-        QVERIFY(s->btnCancelar->isEnabled());
-        QVERIFY(!s->btnCalcular->isEnabled());
+        QCOMPARE(arranques, 1);
+        QVERIFY(calculando);
+        QVERIFY(cancelarActivo);
+        QVERIFY(!calcularActivo);
         Clic(s->btnCancelar);
-        QVERIFY(terminado.wait(30000) || terminado.count() == 1);
+        QVERIFY(EsperarFin(terminado));
         QVERIFY(s->Estudio());
         const std::size_t hechos = s->Estudio()->puntos.size();
         QCOMPARE(s->tblSensibilidad->rowCount(), int(hechos));
@@ -254,7 +277,35 @@
         }
         QSignalSpy terminado(s, &TfrmSensibilidad::Terminado);
         Clic(s->btnCalcular);
-        return (terminado.wait(30000) || terminado.count() == 1) && s->Estudio() && entorno.mensajes.isEmpty();
+        return EsperarFin(terminado) && s->Estudio() && entorno.mensajes.isEmpty();
+    }
+
+    // The shortest study, over before anyone waits for it: its end is found
+    // at once, and "Cancelar" after it changes nothing.
+    void FinAntesDeLaEspera() {
+        TfrmSensibilidad* s = Abrir();
+        QVERIFY(s);
+        Escribir(s->edtDesde, "500");
+        Escribir(s->edtHasta, "4000");
+        Escribir(s->edtPuntos, "2");
+        QSignalSpy terminado(s, &TfrmSensibilidad::Terminado);
+        Clic(s->btnCalcular);
+        QTRY_VERIFY_WITH_TIMEOUT(terminado.count() == 1, kEsperaEstudio);
+        QElapsedTimer reloj;
+        reloj.start();
+        QVERIFY(EsperarFin(terminado));
+        QVERIFY(reloj.elapsed() < kEsperaEstudio / 2);
+
+        QVERIFY(s->Estudio());
+        QCOMPARE(s->tblSensibilidad->rowCount(), 2);
+        QCOMPARE(s->tblSensibilidad->item(0, 0)->text(), QString("500"));
+        QCOMPARE(s->tblSensibilidad->item(1, 0)->text(), QString("4000"));
+        QVERIFY(s->btnCalcular->isEnabled());
+        QVERIFY(!s->btnCancelar->isEnabled());
+        Clic(s->btnCancelar);
+        QCOMPARE(terminado.count(), 1);
+        QVERIFY(!s->Estudio()->cancelado);
+        QCOMPARE(s->tblSensibilidad->rowCount(), 2);
     }
 
     // The depth of a pier is the depth upstream, in the field list, the
